A weapon, prop or loot model can contain a mesh part with 65,536 or more vertices, and today such a part is silently left out. The model still loads without an error, but a piece of it is missing on screen. Draw these parts by cutting them into as many sub-meshes as the 16-bit index limit requires, all with the part's material and bone and with the triangles in their original order. A large part then yields several sub-meshes where it yielded none. Smaller parts must come out exactly as they do now, and collision parts stay undrawn.

The problem is the early return at the top of `bake_part`. It leaves when `part.collision` is set, which is right because collision geometry is never drawn. It also leaves when `part.positions.size() >= kMaxPartVertices`, and that constant is 65536. The second case is ordinary visible geometry that happens to be dense, and it disappears without an error or any other sign to the caller.

The limit itself is real. A sub-mesh stores its indices as `std::uint16_t`, so it cannot address an arbitrary number of vertices. But the limit belongs to one sub-mesh, not to one part. Nothing in `SkinnedModel` ties a part to a single sub-mesh: its own comment only promises that a sub-mesh never mixes two parts. Cutting the part therefore solves the problem without a new format or a wider index type.

`chara.hpp` already states the bound I need: `chara::kMaxSubMeshVertices` is 65535. The present condition lets through at most 65535 vertices, so the two limits agree exactly. I drop the local constant and compare against the shared one, which means the parts that take the simple path tomorrow are the same ones that are baked today.

The obvious alternative is `chara::build_skinned_mesh`, which is declared to cut at the same vertex limit and accepts a rigid transform. I decide against it for two reasons. It takes the material from the part, so the texture swaps applied by `material_index` would require a modified copy of a very large part. I would also have to check that it treats missing normals and texture coordinates as this code does. Keeping one vertex routine in this file guarantees that a cut part is shaded like an uncut one.

The vertex code therefore has to serve two callers. Today it is the body of a loop that writes straight into `mesh.vertices` in part order. I turn that body into `VertexWriter::append`, which writes vertex `v` into whichever list it is given. The writer holds the part, the transform and the 3x3 matrix for normals, so that matrix is still computed once per part rather than once per vertex.

The triangle loop gets the same treatment. Its rules are worth keeping in one place: a triangle with a corner out of range is skipped whole, and leftover indices at the end are ignored. `each_triangle` keeps those rules and hands the three corners to a callable. Both paths then agree on which triangles are usable, and the splitter can index its table by vertex without a range check of its own.

For a part within the limit, `whole_mesh` does what the present loops do: every vertex in order, including any that no triangle names, then the indices narrowed to 16 bits. I do not send small parts through the splitter, although it would handle them. The splitter numbers vertices by first use and leaves out unused ones, so the buffers of ordinary models would change for no gain.

For a larger part, `PartSplitter` walks the triangles in order. It keeps a table from part vertex to slot in the current sub-mesh, with `kNoSlot` for a vertex that the sub-mesh lacks. Before it adds a triangle, it counts the corners without a slot. If those would push the sub-mesh past the limit, it closes the current one and starts another. A triangle is thus never divided, and a vertex used on both sides of a cut is simply copied into both sub-meshes.

`kNoSlot` is 65535, which fits in the same 16-bit type as the slots. That is safe because a sub-mesh holds at most 65535 vertices, so real slots run from 0 to 65534. A `static_assert` records the dependency, so that raising the limit in the header would fail to compile here instead of confusing a real slot with an empty one. When a sub-mesh closes, only the vertices it held are reset, which avoids clearing the whole table at every cut.

Take a part with 90,000 vertices and the indices 0, 1, 2 and so on up to 89,999, that is, 30,000 separate triangles. Under the present lines 90,000 is at least 65,536, so `bake_part` returns and the model gains nothing. Under the new lines the first sub-mesh takes 21,845 triangles, which use exactly 65,535 vertices. The next triangle would need 65,538, so it opens a second sub-mesh, which ends with the remaining 8,155 triangles and 24,465 vertices. Vertex 65,535 of the part becomes slot 0 there.

A part of 65,535 vertices behaves differently: it passes the check today and still becomes one sub-mesh with its vertices and indices in the same order. A part of 65,536 vertices with a single usable triangle is dropped today, and tomorrow it gives one small sub-mesh of three vertices, provided the corners are distinct. If a triangle repeats a corner that has no slot yet, the count of missing corners is slightly too high. The worst effect is a cut one or two vertices early, never an overflow.

The material needs some care with ordering. The present comment explains that leaving before `material_index` keeps a skipped part from adding a material, and so from causing a texture fetch. I preserve that property by building the sub-meshes first and asking for the material only when there is at least one. An oversized part without a usable triangle therefore adds no material. A small part without triangles still gives its sub-mesh and its material, as it does now. One `material_index` call serves all the pieces, and each piece gets the same one-bone `palette`.

Callers notice one thing: the number of sub-meshes can now exceed the number of drawn parts. The description of `build_weapon_model` in `weapon.hpp` speaks of one single-bone sub-mesh per drawn part, which remains exact only for parts within the limit, so that wording deserves a follow-up. `load_weapon_model` bakes through the same function and gains the same behaviour, and I say so in its comment. Code that draws a model probably iterates over `sub_meshes` with their materials already, but an assumption of one entry per part elsewhere still has to be checked.

Tests should pin the boundary and the content. A part of 65,535 vertices should give one sub-mesh with its order intact, and one of 65,536 vertices should no longer vanish. For the 90,000-vertex example I would check the two vertex counts, that both pieces share the bone and material, and that following the indices through both pieces gives the original corner positions in order. A further case with a triangle that reaches back across the cut to an early vertex would confirm the copying. An oversized collision part should still add neither a sub-mesh nor a material.

@@ -1,8 +1,11 @@
 // Weapon models: containers baked into single-bone skinned sub-meshes under a root bone,
-// texture swaps, shared materials, textures and the muzzle point; and the loadout summary.
+// oversized parts cut into several, texture swaps, shared materials, textures and the muzzle
+// point; and the loadout summary.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,8 +20,10 @@
 namespace weapon {
 namespace {
 
-// Parts this large cannot be indexed with 16 bits.
-constexpr std::size_t kMaxPartVertices = 65536;
+// Marks a part's vertex that the sub-mesh being filled does not hold yet. A full sub-mesh uses the
+// slots 0 .. kMaxSubMeshVertices - 1, so the mark must lie at the limit or above it.
+constexpr std::uint16_t kNoSlot = std::numeric_limits<std::uint16_t>::max();
+static_assert(chara::kMaxSubMeshVertices <= kNoSlot);
 
 // Keeps glm's column-major order, the same order `glm::make_mat4` reads, so a matrix survives the
 // trip both ways.
@@ -83,20 +88,16 @@
     return static_cast<std::uint32_t>(model.materials.size() - 1);
 }
 
-// One part as one sub-mesh following `bone` rigidly, placed by `transform`.
-void bake_part(chara::SkinnedModel& model, const tvx::ModelPart& part, const glm::mat4& transform, std::uint16_t bone,
-               const TexSwap& swaps) {
-    // Leaving before `material_index` means a skipped part adds no material, and so no texture is
-    // fetched for it.
-    if (part.collision || part.positions.size() >= kMaxPartVertices) return;
-    chara::SkinnedSubMesh mesh;
-    mesh.palette = {bone};
-    mesh.material = material_index(model, part, swaps);
+// Writes single vertices of a part, placed by `transform`, in the order the sub-mesh asks for them.
+struct VertexWriter {
+    const tvx::ModelPart& part;
+    const glm::mat4& transform;
     // The 3x3 part drops the translation, which must not move a direction; the division by the
     // length below takes out uniform scale.
-    const glm::mat3 normal_matrix(transform);
-    mesh.vertices.reserve(part.positions.size() * chara::kSkinnedFloats);
-    for (std::size_t v = 0; v < part.positions.size(); ++v) {
+    glm::mat3 normal_matrix = glm::mat3(transform);
+
+    // Appends vertex `v` of the part to `out`; `v` must be within the positions.
+    void append(std::vector<float>& out, std::size_t v) const {
         const auto& p = part.positions[v];
         const glm::vec3 pos = glm::vec3(transform * glm::vec4(p[0], p[1], p[2], 1));
         glm::vec3 n(0, 1, 0);
@@ -116,9 +117,13 @@
         if (part.uv && v < part.uv->size()) uv = (*part.uv)[v];
         // Sixteen floats per vertex: position, normal, texture coordinates, four joint slots and
         // four weights. Slot 0 is the single bone of `palette`, with the full weight 1.
-        mesh.vertices.insert(mesh.vertices.end(),
-                             {pos.x, pos.y, pos.z, n.x, n.y, n.z, uv[0], uv[1], 0, 0, 0, 0, 1, 0, 0, 0});
-    }
+        out.insert(out.end(), {pos.x, pos.y, pos.z, n.x, n.y, n.z, uv[0], uv[1], 0, 0, 0, 0, 1, 0, 0, 0});
+    }
+};
+
+// Calls `visit` with the three corners of each usable triangle of the part, in the part's order.
+template <class Visit>
+void each_triangle(const tvx::ModelPart& part, Visit visit) {
     // A whole triangle goes when one of its corners is out of range: dropping single
     // indices would shift every later triangle.
     const std::size_t count = part.positions.size();
@@ -127,10 +132,94 @@
     for (std::size_t t = 0; t + 3 <= part.indices.size(); t += 3) {
         const std::uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
         if (a >= count || b >= count || c >= count) continue;
+        visit(a, b, c);
+    }
+}
+
+// A part within the vertex limit as one sub-mesh, its vertices and indices numbered as in the part.
+chara::SkinnedSubMesh whole_mesh(const VertexWriter& writer) {
+    const tvx::ModelPart& part = writer.part;
+    chara::SkinnedSubMesh mesh;
+    mesh.vertices.reserve(part.positions.size() * chara::kSkinnedFloats);
+    for (std::size_t v = 0; v < part.positions.size(); ++v) writer.append(mesh.vertices, v);
+    each_triangle(part, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                                  static_cast<std::uint16_t>(c)});
-    }
-    model.sub_meshes.push_back(std::move(mesh));
+    });
+    return mesh;
+}
+
+// Cuts a part above the vertex limit into sub-meshes. Triangles keep their order and stay whole; a
+// vertex used on both sides of a cut is copied into both sub-meshes, and unused ones are left out.
+class PartSplitter {
+public:
+    explicit PartSplitter(const VertexWriter& writer)
+        : writer_(writer), slots_(writer.part.positions.size(), kNoSlot) {}
+
+    void add(const std::array<std::uint32_t, 3>& corners) {
+        // A corner named twice by one triangle may count twice here: the cut then comes a vertex or
+        // two early, which does no harm.
+        const auto missing = static_cast<std::size_t>(std::count_if(
+            corners.begin(), corners.end(), [&](std::uint32_t v) { return slots_[v] == kNoSlot; }));
+        if (held_.size() + missing > chara::kMaxSubMeshVertices) close();
+        for (const std::uint32_t v : corners) mesh_.indices.push_back(slot(v));
+    }
+
+    // The sub-meshes, still without bone and material; none when no triangle was added.
+    std::vector<chara::SkinnedSubMesh> finish() {
+        close();
+        return std::move(done_);
+    }
+
+private:
+    // The vertex's index in the current sub-mesh, which takes the vertex in when it lacks it.
+    std::uint16_t slot(std::uint32_t v) {
+        if (slots_[v] == kNoSlot) {
+            slots_[v] = static_cast<std::uint16_t>(held_.size());
+            held_.push_back(v);
+            writer_.append(mesh_.vertices, v);
+        }
+        return slots_[v];
+    }
+
+    void close() {
+        if (mesh_.indices.empty()) return;
+        // Only the slots in use are reset, not the table of the whole part.
+        for (const std::uint32_t v : held_) slots_[v] = kNoSlot;
+        held_.clear();
+        done_.push_back(std::exchange(mesh_, {}));
+    }
+
+    const VertexWriter& writer_;
+    std::vector<std::uint16_t> slots_;   // per vertex of the part: its index in `mesh_`, or kNoSlot
+    std::vector<std::uint32_t> held_;    // the part's vertices in `mesh_`, in slot order
+    chara::SkinnedSubMesh mesh_;         // the one being filled
+    std::vector<chara::SkinnedSubMesh> done_;
+};
+
+// One part following `bone` rigidly, placed by `transform`: one sub-mesh, or several of the same
+// bone and material when the part has more vertices than one may hold.
+void bake_part(chara::SkinnedModel& model, const tvx::ModelPart& part, const glm::mat4& transform, std::uint16_t bone,
+               const TexSwap& swaps) {
+    if (part.collision) return;
+    const VertexWriter writer{part, transform};
+    std::vector<chara::SkinnedSubMesh> meshes;
+    if (part.positions.size() <= chara::kMaxSubMeshVertices) {
+        meshes.push_back(whole_mesh(writer));
+    } else {
+        PartSplitter splitter(writer);
+        each_triangle(part, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { splitter.add({a, b, c}); });
+        meshes = splitter.finish();
+    }
+    // Leaving before `material_index` means a part that gives no sub-mesh adds no material, and so
+    // no texture is fetched for it.
+    if (meshes.empty()) return;
+    const std::uint32_t material = material_index(model, part, swaps);
+    for (auto& mesh : meshes) {
+        mesh.palette = {bone};
+        mesh.material = material;
+        model.sub_meshes.push_back(std::move(mesh));
+    }
 }
 
 // Every material's texture and light map, sized then plain, each name fetched once.
@@ -211,7 +300,7 @@
 
 // For a plain mesh without bones: all parts hang from one identity root and keep their own
 // coordinates. No texture swaps apply and no attach point is added, so `attachment_matrix` finds
-// nothing in such a model.
+// nothing in such a model. Parts too large for one sub-mesh are cut as in `build_weapon_model`.
 std::expected<chara::SkinnedModel, std::string> load_weapon_model(content::ContentClient& client,
                                                                   const std::string& path, std::uint32_t max_texture) {
     auto source = scene::fetch_mesh(client, path, {});
